When a test fixture cannot be made, the test often carries on with broken media. Writing bytes to a path that cannot be written does nothing. A tone in a missing folder fails on the first request, but passes silently once the same tone has been made elsewhere. A picture that cannot be encoded comes back empty, and a file that exists but cannot be opened reads as empty.

These cases should stop the test with an exception that says what failed and, where it is known, why. Failing to create a temporary folder should also give the reason. A missing file must still read as empty.

The helpers disagree about what happens when something goes wrong. encode_tone and the TemporaryFolder constructor throw, while encoded, write_bytes and read_bytes carry on with whatever they have. A test that uses one of the silent helpers then fails later, in an assertion about tags, artwork or playback, and the person reading it starts by suspecting the program. A fixture should fail where the fixture breaks.

The clearest case is write_tone. Its first request for an extension and length goes through encode_tone, which throws when write_audio returns false. Later requests take the other branch and call write_bytes, which streams into a temporary std::ofstream and never looks at its state. The same mistake by a caller is therefore reported or hidden depending on which tones the process has already made.

Take write_tone with a path ending in missing/a.flac, where the folder missing does not exist, and a length of 1.0. If no .flac tone of that length has been stored, write_audio should return false and the caller gets "cannot write" followed by the path. If one has been stored, the ofstream fails to open, the bytes go nowhere and write_tone returns normally. write_song probably gets as far as tagging in that situation, and then blames the tags for a file that was never there.

With the new write_bytes, the second situation throws as well. The text is "cannot create", the path, and the system's message for ENOENT, typically "No such file or directory". The order in which tests run no longer decides whether the mistake is noticed, and the reason is in the message.

Pictures have a quieter version of the same problem. encoded passes nullptr for the GError argument of gdk_pixbuf_save_to_buffer and ignores the return value. If saving fails, buffer stays null and size stays 0, so the function returns an empty vector. write_tags treats an empty picture as no cover at all, so a test that means to have artwork would get a song without it and no hint why.

A side of zero shows the other path through encoded. For jpeg_picture(0, 10, 0), gdk_pixbuf_new returns null, the fill and save calls are handed that null, and the caller ends up with an empty vector. Under the new lines, the null check throws "cannot make a 0x10 jpeg picture: gdk-pixbuf gave no pixels for this size". gdk_pixbuf_new has no GError parameter, so this text can only give the size and not the exact reason. A failed save does have a GError, and its message goes into the exception.

Once encoded can throw, the manual g_object_unref and g_free calls are in the wrong place, because an exception would skip them. I use std::unique_ptr with one small deleter, Release, that has an overload for each C type involved. This covers the pixbuf, the buffer, the GError and the FILE pointers below. Separate cleanup before each throw would also work, but it is easy to forget when someone adds another check.

For write_bytes, I could keep std::ofstream and test its state after writing. That would detect the failure, but the standard does not promise that a stream leaves a usable errno behind, and the reason is half of what I want. The code already calls mkdtemp and so already assumes a POSIX system, where fopen, fwrite and fclose do set errno. Mode "wb" creates or truncates the file just as the ofstream does, so a successful write leaves the same contents.

Closing needs its own check. stdio can keep the last bytes in its buffer until fclose, so on a full disk a short file may only fail at that point. write_bytes therefore releases the pointer from its owner and checks the result of fclose itself. If it throws there or after a short fwrite, a partial file can stay behind. I accept that, because the test stops anyway and such files usually live in a TemporaryFolder.

read_bytes needs more care, because returning an empty string for a missing file is behaviour that callers may depend on. The sound sink reads a list this way, and that list probably does not exist until something has been recorded. So ENOENT and ENOTDIR still give an empty string. Other failures to open, such as EACCES, throw, since the file may well hold data that the test is about to compare. Errors in the middle of reading throw too, so a truncated result is not mistaken for the whole content.

All the system failures go through one function, fail, which throws std::system_error. That class derives from std::runtime_error, so any code that catches the type thrown by the TemporaryFolder constructor today still catches the new one. fail takes the action and the path as separate arguments and copies errno before it joins them, because building a string may allocate and change errno. The constructor now adds the template path and the reason to its text.

encode_tone cannot give a system reason, because write_audio returns only a bool. An unsupported suffix and an unwritable folder look the same from here. I considered opening the file first to separate the two, but that would leave an empty song in the folder for a moment, which a program watching it could pick up. Instead the message states the sample count and rate: a tone of 1.0 s reports 16000 samples at 16000 Hz. The text still begins with "cannot write" and the path.

Callers whose fixtures succeed should notice nothing. The pixbuf calls get the same size, colour and type, so the pictures come out the same, and no signature changes. What a caller can notice is an exception where a helper used to return quietly. A test that unknowingly writes into a folder that does not exist would now fail, which is the point, but the whole suite has to be run to see whether any test does that.

The most useful check is the order-dependent one: write a tone successfully, then ask for the same extension and length inside a missing folder and expect std::runtime_error. Next to it, I would pin that read_bytes returns an empty string for a missing file, that write_bytes followed by read_bytes returns the same bytes including zero bytes, and that jpeg_picture with a zero side throws. A permission test is less dependable, because a suite running as root can open the file anyway.

@@ -5,6 +5,10 @@
  * each extension and length and afterwards only copies the stored bytes, so repeated song files
  * cost a file write. CapturedLog replaces spdlog's default logger for its lifetime and restores
  * the previous one afterwards.
+ *
+ * A picture, tone or file that cannot be made throws, so that a test stops at the broken fixture
+ * and not at a later check. The text says what failed and, where the library or the system tells,
+ * why. A missing file is no failure to read_bytes: it reads as empty.
  */
 #include "tests/support/media_fixtures.h"
 
@@ -13,15 +17,16 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/demo_music/audio_file.h"
@@ -33,18 +38,47 @@
 // Samples per second of every tone.
 constexpr int tone_rate = 16000;
 
+// Releases what the C libraries hand out, also when a fixture throws halfway.
+struct Release {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  void operator()(gchar* buffer) const { g_free(buffer); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws for a system call that has just failed on `path`. The text is the action, the path and the
+// system's message for errno.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  // Building the text may allocate and so change errno, which is why errno is copied first.
+  const int error = errno;
+  throw std::system_error{error, std::generic_category(), std::string{action} + " " + path};
+}
+
 std::vector<std::uint8_t> encoded(int width, int height, std::uint32_t rgb, const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const std::string failure = "cannot make a " + std::to_string(width) + "x" +
+                              std::to_string(height) + " " + type + " picture: ";
+  const Owned<GdkPixbuf> pixbuf{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height)};
+  // A side below 1 and a lack of memory both end here, and gdk-pixbuf does not say which it was.
+  if (pixbuf == nullptr)
+    throw std::runtime_error{failure + "gdk-pixbuf gave no pixels for this size"};
   // gdk_pixbuf_fill takes 0xRRGGBBAA, so the colour is shifted up and given an opaque alpha. For
   // example, 0x336699 becomes 0x336699ff.
-  gdk_pixbuf_fill(pixbuf, rgb << 8 | 0xff);
+  gdk_pixbuf_fill(pixbuf.get(), rgb << 8 | 0xff);
+
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
-  g_object_unref(pixbuf);
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  g_free(buffer);
-  return bytes;
+  GError* error = nullptr;
+  const bool is_saved =
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, type, &error, nullptr) != FALSE;
+  const Owned<gchar> bytes{buffer};
+  const Owned<GError> reason{error};
+  // An empty picture means "no cover" to write_song, so a failure must not be returned as one.
+  if (!is_saved)
+    throw std::runtime_error{failure + (reason != nullptr ? reason->message : "unknown reason")};
+  return {bytes.get(), bytes.get() + size};
 }
 
 // Writes the word big-endian, as PNG stores its lengths, sizes and checksums.
@@ -86,7 +120,10 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = periods[i % periods.size()];
   if (!host::media::write_audio(path, samples, tone_rate)) {
-    throw std::runtime_error{"cannot write " + path};
+    // write_audio gives no reason, so the text says what it was asked to encode.
+    throw std::runtime_error{"cannot write " + path + ": encoding " +
+                             std::to_string(samples.size()) + " samples at " +
+                             std::to_string(tone_rate) + " Hz failed"};
   }
 }
 
@@ -95,8 +132,7 @@
 TemporaryFolder::TemporaryFolder() {
   std::string name = (std::filesystem::temp_directory_path() / "media-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it is given the string's own buffer.
-  if (::mkdtemp(name.data()) == nullptr)
-    throw std::runtime_error{"cannot create a temporary folder"};
+  if (::mkdtemp(name.data()) == nullptr) fail("cannot create a temporary folder from", name);
   path_ = name;
 }
 
@@ -155,6 +191,8 @@
     // The first request encodes into the file itself and then keeps its bytes for later copies.
     bytes = read_bytes(path);
   } else {
+    // A copy that cannot be written throws like a failed encoding, so a wrong path is reported
+    // whether or not the same tone was made before.
     write_bytes(path, bytes);
   }
 }
@@ -167,13 +205,35 @@
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
-  std::ofstream{path, std::ios::binary} << bytes;
+  // stdio is used here and in read_bytes because it leaves the reason of a failure in errno.
+  Owned<std::FILE> file{std::fopen(path.c_str(), "wb")};
+  if (file == nullptr) fail("cannot create", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    fail("cannot write", path);
+  // The last bytes may stay in the buffer until the file is closed, so closing can fail as well,
+  // for example on a full disk.
+  if (std::fclose(file.release()) != 0) fail("cannot finish writing", path);
 }
 
 std::string read_bytes(const std::string& path) {
-  std::ifstream file{path, std::ios::binary};
-  // A file that cannot be opened reads as empty.
-  return {std::istreambuf_iterator<char>{file}, {}};
+  const Owned<std::FILE> file{std::fopen(path.c_str(), "rb")};
+  if (file == nullptr) {
+    // A file that does not exist reads as empty. One that exists but cannot be opened throws, since
+    // its content is not known to be empty.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    fail("cannot open", path);
+  }
+  std::string bytes;
+  std::array<char, 65536> part;
+  std::size_t size = 0;
+  do {
+    size = std::fread(part.data(), 1, part.size(), file.get());
+    // This comes before the append, which may change errno.
+    if (std::ferror(file.get()) != 0) fail("cannot read", path);
+    bytes.append(part.data(), size);
+    // Without an error, a part that is not full is the last one.
+  } while (size == part.size());
+  return bytes;
 }
 
 void truncate_file(const std::string& path, std::uintmax_t size) {
